Text attributes on exported log records have no upper bound. A template value holding a whole payload, or a long chain of nested exceptions, goes out in full, and operators cannot limit it. Please honour the standard OpenTelemetry variables `OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT` and, when that gives no usable value, `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT`. The limit counts characters and applies to string values and the exception attributes, without splitting a UTF-8 character. Numbers exported as text stay whole, and so does the message body. Without a positive whole number in either variable, output stays as it is today. Reading the setting once per process is fine.

`AttributeValue` copies the text of a string value straight into the attribute, and `AddException` does the same with the outermost exception's type and message and with the chain it has built. Nothing on that path looks at the length. A caller who logs a response body as a template value therefore exports all of it, and an exception whose message embeds a large document exports that document twice, once in `exception.message` and once in `exception.stacktrace`.

OpenTelemetry already defines a setting for this, namely an attribute value length limit with a variable specific to log records and a general one behind it. The SDK in this program already takes its export schedule from standard `OTEL_` variables, so an operator would reasonably expect these two to work as well. I read the log record variable first and the general one second, and the first usable value wins.

The other obvious home for the limit is `OpenTelemetryLogSinkOptions`, next to the time-outs. I decide against it because `ToLogRecordData` is a free function that takes only the record, so an option on the sink would not reach the conversion without changing a declared signature. The environment reaches it without touching any interface, and it is also where the specification puts the setting.

The helpers sit in the anonymous namespace. `AttributeTextLimit` finds the limit and keeps it in a function-local static, so the environment is read at the first text that needs it and the initialisation is thread-safe. `Write` can run on many threads at once, and calling `getenv` for every attribute would be wasteful there. The price is that a change to the variable after that first use has no effect, which is normal for this kind of setting.

A usable value is a positive whole number. `ParseNumber` already demands that the entire text parses, so "64" gives 64, while "64 ", "-5" and an empty value give `nullopt`. I treat 0 as unset too, because the SDK's other environment settings ignore non-positive values, and a 0 that blanked every string would be a nasty surprise. An unusable log record value counts as absent, so the general variable still gets its turn. With `ParseNumber` serving this second purpose, its comment can no longer say that the caller keeps the text, so I reword it.

`LimitedText` returns a view of the leading part of its argument. When the text has no more bytes than the limit it returns at once, since a text cannot have more characters than bytes. The value for "no limit" is `std::string_view::npos`, so an unconfigured process always takes that early return and exports exactly the strings it exports now. The cost in that case is one check of the static and one comparison per text.

The limit counts characters, so the cut has to respect UTF-8. For each character the loop takes one byte and then at most three continuation bytes, which covers the longest valid sequence. Take a limit of 4 and the string value "naïve", which is five characters in six bytes. Today the attribute is "naïve"; with the limit it is "naïv", five bytes long, and the two bytes of "ï" stay together. A plain `substr(0, 4)` would give "naï" and count bytes instead. The cap of three also matters for malformed input: a long run of stray continuation bytes is consumed in groups of at most four, so even such text cannot exceed four bytes per allowed character.

Numbers need a separate decision. An unsigned value such as 18446744073709551615 does not fit `std::int64_t`, so it falls out of the switch and becomes text. Under a limit of 4 a uniform cut would export "1844", which reads as a perfectly plausible but wrong number. I therefore let the `String` case return its limited text directly, and leave the final `return` to the numbers that do not parse, uncut. Such text is normally short anyway, so leaving it whole costs little.

For exceptions I apply the limit to each of the three attributes on its own. The chain starts with the outermost exception, so a cut removes the deepest causes first. With exceptions "A: x" wrapping "B: y", the stacktrace today is "A: x", a newline, then " ---> B: y"; with a limit of 4 it is just "A: x". I resize the chain in place so that the existing move into the attribute stays and an unlimited chain is not copied a second time. The shortened string may keep its old capacity until the record is released, which I accept because the aim is to bound what is exported.

The same specification also has an attribute count limit, and I leave it out. Dropping whole attributes should be accompanied by a count of how many were dropped, and `LogRecordData` has no field for that, so attributes would vanish without a trace. Shortening a value at least leaves its key and its beginning. The message body is not an attribute, so the limit does not apply to it, and I say so in the comment at the top because the template's long value probably still appears in the formatted message.

Tests that run without either variable should see no difference, and that is worth asserting with a long string value. The limited cases need the variable set before the first record is converted, so they probably belong in a test process of their own. With the limit at 4, such a test should pin "naïve" becoming "naïv", a text of exactly four characters staying whole, 18446744073709551615 remaining complete, and the two-exception chain ending after "A: x".

A second process should cover the order of the variables: an unusable log record value such as "abc" together with a general value of 8 must give a limit of 8. If both are usable, the log record one must win, even when it is the larger of the two. I also want a case with 0 in both, where the text must come through in full.

@@ -5,13 +5,22 @@
  * while the sink is not shut down and the processor reports itself enabled. Shutdown sets an
  * atomic flag once, so the processor's Shutdown runs at most once and later Write and Flush calls
  * do nothing.
+ *
+ * OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT, or else OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, limits
+ * the characters of string and exception attributes. The body is not an attribute and is not
+ * shortened. Without a positive whole number in either variable there is no limit.
  */
 #include "platform/telemetry/sdk/open_telemetry_log_sink.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/logging/log_record.h"
 #include "platform/telemetry/activity.h"
@@ -21,7 +30,7 @@
 namespace {
 
 // The whole text must parse: "42" gives 42, but "42 " or a value outside Number's range gives
-// nullopt, and the caller then keeps the text.
+// nullopt. An attribute then keeps the text; a setting counts as absent.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
   Number value{};
@@ -29,6 +38,48 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The standard OpenTelemetry variables for the longest attribute text, in characters. The one for
+// log records takes precedence over the one for every signal.
+constexpr const char* kLogTextLimitVariable = "OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT";
+constexpr const char* kGeneralTextLimitVariable = "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT";
+
+// No text is longer than this, so it never shortens one.
+constexpr std::size_t kNoTextLimit = std::string_view::npos;
+
+// The configured limit, read from the environment once, at the first use. As with the SDK's other
+// variables, an empty, malformed or non-positive value counts as absent.
+std::size_t AttributeTextLimit() {
+  static const std::size_t limit = [] {
+    for (const char* variable : {kLogTextLimitVariable, kGeneralTextLimitVariable}) {
+      const char* text = std::getenv(variable);
+      if (text == nullptr) continue;
+      const auto number = ParseNumber<std::size_t>(text);
+      if (number && *number > 0) return *number;
+    }
+    return kNoTextLimit;
+  }();
+  return limit;
+}
+
+// The start of `text`, up to the configured number of characters. A character is a whole UTF-8
+// sequence, so the cut never falls inside one.
+std::string_view LimitedText(std::string_view text) {
+  const std::size_t limit = AttributeTextLimit();
+  // A text has at most as many characters as bytes.
+  if (text.size() <= limit) return text;
+  const auto is_continuation = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters) {
+    ++end;
+    // At most three continuation bytes follow a lead byte; more of them are malformed text and
+    // count as further characters.
+    for (int extra = 0; extra < 3 && is_continuation(end); ++extra) ++end;
+  }
+  return text.substr(0, end);
 }
 
 // The typed attribute value of a template's value; nullopt for a null, which has no attribute.
@@ -49,9 +100,10 @@
       if (const auto number = ParseNumber<double>(value.text)) return *number;
       break;
     case LogValueKind::String:
-      break;
-  }
-  // Strings and unparsable numbers both end here as text attributes.
+      return StoredTagValue(std::string(LimitedText(value.text)));
+  }
+  // Unparsable numbers end here as text attributes. They are not subject to the text limit: a
+  // shortened number would read as a different number.
   return StoredTagValue(std::string(value.text));
 }
 
@@ -72,8 +124,11 @@
     chain.append(exceptions[i].type_name).append(": ").append(exceptions[i].message);
   }
   // Type and message are the outermost exception's; nested ones appear only in the chain.
-  attributes.push_back({"exception.type", exceptions.front().type_name});
-  attributes.push_back({"exception.message", exceptions.front().message});
+  const logging::ExceptionInfo& outermost = exceptions.front();
+  attributes.push_back({"exception.type", std::string(LimitedText(outermost.type_name))});
+  attributes.push_back({"exception.message", std::string(LimitedText(outermost.message))});
+  // The outermost exception leads the chain, so the limit cuts off the deepest causes first.
+  chain.resize(LimitedText(chain).size());
   attributes.push_back({"exception.stacktrace", std::move(chain)});
 }
 
